The fake printers in the USB lister tests always have the interface directly under its USB device. The lister promises to find a serial number further up, within a limited depth. Cover an interface nested deeper, both well within and well beyond that depth, so regressions in the search show up.

The helper addPrinter builds iface by appending a single folder to device, so the interface is always the direct child of the USB device. For node lp0, device is sys/devices/usb1/1-lp0 and iface is sys/devices/usb1/1-lp0/1-lp0:1.0. UsbPrinterLister declares MaxSerialSearchDepth as 4 and describes it as how far above the interface the device with its serial number may sit. With this layout, a lister that looked only at the direct parent would satisfy the tests just as well as one that climbs.

I want the helper to accept a number of extra folders between the device and the interface. A trailing levelsBetween parameter with default 0 does this. QString::repeated with a count of 0 gives an empty string, so calls that omit the argument get the same iface path as today. The alternative is to build the deeper tree by hand inside a new test, but that would duplicate the layout the helper already knows. Since device itself does not change, the serial file, which the helper probably writes there, should stay with the USB device while the interface moves down.

With levelsBetween at 2, lp0 gets sys/devices/usb1/1-lp0/level/level/1-lp0:1.0, so the device is three folders above the interface and the serial S0 must be found. With levelsBetween at twice MaxSerialSearchDepth, which is 8, the device for lp1 is nine folders up. The documented depth rules that out, so the serial must come back empty. The printer itself must still be listed under its name, Acme B, because the name comes from the device ID and not from the serial.

I keep both cases away from the exact limit on purpose. Whether the search counts the interface itself as a step still has to be checked in the lister, and a test at exactly 4 would fix a detail that the header leaves slightly open. Deriving the far case from the constant keeps it out of range if the depth is raised later.

@@ -20,12 +20,14 @@
 
 private:
     // One printer-class node: the interface under its USB device, the class entry linking to
-    // it, and the device node (a plain file is enough for listing).
+    // it, and the device node (a plain file is enough for listing). levelsBetween puts that many
+    // extra folders between the USB device and its interface.
     static bool addPrinter(const QDir &root, const QString &node, const QByteArray &deviceId,
-                           const QByteArray &serial, bool withNode = true)
+                           const QByteArray &serial, bool withNode = true, int levelsBetween = 0)
     {
         const QString device = QStringLiteral("sys/devices/usb1/1-%1").arg(node);
-        const QString iface = device + QStringLiteral("/1-%1:1.0").arg(node);
+        const QString iface = device + QStringLiteral("/level").repeated(levelsBetween) +
+                              QStringLiteral("/1-%1:1.0").arg(node);
         // A failing mkpath or write makes the helper return false, so the calling QVERIFY fails
         // instead of the test running on a half-built tree.
         if (!root.mkpath(iface) || !root.mkpath("sys/class/usbmisc/" + node) ||
@@ -102,6 +104,22 @@
         QCOMPARE(list.at(2).serialNum(), QString("S10"));
     }
 
+    // The serial is found several folders above the interface, but not far beyond the search depth.
+    void findsSerialAboveNestedInterface()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(addPrinter(root, "lp0", "MFG:Acme;MDL:A;", "S0", true, 2));
+        QVERIFY(addPrinter(root, "lp1", "MFG:Acme;MDL:B;", "S1", true,
+                           2 * UsbPrinterLister::MaxSerialSearchDepth));
+        const QList<USBDeviceInfo> list =
+            UsbPrinterLister(root.filePath("sys"), root.filePath("dev")).list();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).serialNum(), QString("S0"));
+        QCOMPARE(list.at(1).printerName(), QString("Acme B"));
+        QCOMPARE(list.at(1).serialNum(), QString());
+    }
+
     void environmentMovesTheRoots()
     {
         QTemporaryDir dir;
